Several checks on the intro's demo song can pass even when the demo is broken. The looping check may only be hearing the end of a late first round. Full gain is checked for the first two seconds only, and silence with sound off for eleven seconds only. The check that the play button stops the demo proves nothing if no note was due in that short time. A cancelled press is never checked to leave the demo playing. Please make these checks fail when the behaviour they describe is missing, without weakening any present check.

The tests of the intro's demo count recorded sounds and compare two counts. That method is sound only if the simulated time between the two counts is chosen so that a broken demo gives a different answer from a working one. In several places here the time is too short or falls at an uncertain moment, so I want to correct the timing and keep the counting.

The clearest case is the looping test. It adds up delay beats times seconds per beat over the three parts and calls the sum one full round. It steps 2 s, then that sum plus 2 s, and then expects more notes within another 2 s. This assumes that the demo keeps exactly to the scored time.

A sound can only start on a frame, however, and the wait for the next one probably starts on a frame as well. Each sound can therefore come a little late, and the delays add up over a round. The present margin is a fixed 4 s past the scored end, whatever the number of sounds.

Take a score of 60 s with 300 sounds as an example. The present test counts at 64 s and again at 66 s. If each sound comes one frame late, at 60 frames a second, the first round ends at about 65 s. A demo that plays once and then stops can still sound a note between 64 s and 65 s, so the test passes although nothing loops.

I allow two frames of delay per sound, which in this example gives 10 s and makes the longest round 70 s. After the existing check at 66 s the test steps those further 10 s to 76 s, takes a count, and then runs 70 s more. A demo that played only once is silent by then and fails. A looping one passes, because a window as long as a whole round includes the opening, and the opening is already known to sound within 2 s.

The existing 2 s check stays, since it still shows that there is no long silence near the end of a round. Its message claims more than it proves, so I reword it and give the claim about starting again to the new check. I considered only enlarging the fixed margin, but any constant would again be a guess about the score, while the number of sounds comes from the scene itself.

The gain loop has a related weakness. It runs after the first 2 s, so it looks only at the notes of the opening, while the test's name speaks of the demo as a whole. I move it to the end of the test. The recorder keeps every play, so the loop then covers the opening notes as before and also all the notes of the later rounds.

The sound-off test stops at 11 s. With a round of 60 s, most of the score has not had its turn by then, and a part that ignores the setting would go unnoticed. I keep the checks at 11 s and add a second silence check after one longest round. Two tests now need the round's length, so the sum moves into the fixture next to the note counter.

The play button test needs a different approach. It counts notes right after the tap and again 0.6 s later, and its comment says that equal counts prove that the demo stopped. They prove it only if a note was due in those 0.6 s. Nor can I simply wait longer, because the intro hands over to the game after half a second, and leaving the intro probably silences the demo anyway.

What is missing is the knowledge of when a note would have sounded. Working that out from the score would bring back the lateness problem, so I measure it instead. One run of the intro goes to frame 660, which is 11 s, and then steps frame by frame until a note sounds after at least five frames of silence. A fresh intro then replaces it and is stepped to five frames before that note, where the button is tapped. Both runs use whole frames of the same length and start with the same single frame that puts the scene on screen, so the measured frame should hold for the second run.

Suppose that the first suitable note comes at frame 700. The second run steps to frame 695, and the tap uses frames 696 and 697. The count is taken there, and ten more frames lead to frame 707. A demo that ignored the press would sound at 700 and change the count. Frame 707 is well before the half second is over, so the test also requires that the intro is still running, which means that the silence comes from the press and not from the scene change.

The silent gap matters for one more reason. Notes wait in a queue, and at most two of them start per frame, so a large chord can spread over several frames. By requiring at least five quiet frames before the chosen note, I make sure that the tap does not land among the remaining notes of an earlier chord. The search fails with a clear message when the demo goes quiet, and it gives up once it has gone 3000 frames past its start, so it cannot run without end.

The old play test keeps all of its checks, because it covers the single handover and the song index. Only its comment changes, as the word "proves" is too strong there. The cancelled press test gains one expectation: a further demo note must sound afterwards. Its name says that such a press only restores the button, and a demo that fell silent would contradict that. Waiting up to 3000 frames, or 50 s, avoids depending on where the score has a rest.

The cost is more simulated time, chiefly in the looping test, which now runs for a little over two rounds instead of one. The driver steps without a window and without waiting for real time, so I expect that to be acceptable, though it is worth a look when the suite runs. No game code needs to change, and I should confirm in the first run that replacing a running intro with a second one works as cleanly as the change from loading to intro does.

@@ -3,12 +3,14 @@
  * play button leads on. The game data is loaded before a test opens the scene, and the helpers
  * look nodes up in the layout of the running intro, so it has to be on screen first. Tests step to
  * a moment, then read opacities, the button's state, the recorded sounds or the list of opened
- * scenes. The last test registers the gameplay scenes and goes from loading through the intro into
- * the game.
+ * scenes. The checks on the demo cover whole rounds of it, and one test runs the intro twice to
+ * learn when a note is due. The last test registers the gameplay scenes and goes from loading
+ * through the intro into the game.
  */
 #include "LaunchSceneFixture.h"
 
 #include "app/GameplayScenes.h"
+#include "engine/core/Director.h"
 #include "engine/ui/Button.h"
 #include "gameplay/Game.h"
 #include "scenes/Start.h"
@@ -39,6 +41,46 @@
         }
         return n;
     }
+    // One full round of the demo in seconds, as the score has it.
+    float scoredRound() const
+    {
+        const auto& parts = shown<Start>().getPartSounds();
+        const auto& secondsPerBeat = shown<Start>().getSecondsPerBeat();
+        float total = 0.0f;
+        for (size_t p = 0; p < parts.size(); ++p) {
+            for (const SinglePianoSound& sound : parts[p]) {
+                // Each part has its own tempo, so beats turn into seconds part by part: 8 beats at
+                // 0.5 s would add 4 s.
+                total += sound.getDelayBeats() * secondsPerBeat[p];
+            }
+        }
+        return total;
+    }
+    // The same round with every sound two frames late. Sounds start on whole frames only, so the
+    // demo falls behind its score a little with each one.
+    float longestRound() const
+    {
+        size_t sounds = 0;
+        for (const auto& part : shown<Start>().getPartSounds()) {
+            sounds += part.size();
+        }
+        return scoredRound() + static_cast<float>(sounds) * 2.0f * driver.kFrame;
+    }
+    // Steps frame by frame until a demo note starts and gives the number of frames that took, or 0
+    // when kPatience frames bring none.
+    int framesToNextNote()
+    {
+        const size_t before = notesPlayed();
+        for (int frames = 1; frames <= kPatience; ++frames) {
+            driver.step();
+            if (notesPlayed() > before) {
+                return frames;
+            }
+        }
+        return 0;
+    }
+
+    static constexpr int kPatience = 3000; // 50 s, longer than any rest in the demo
 };
 
 TEST_F(StartTest, TextsPanelAndButtonFollowTheirTimeline)
@@ -90,26 +132,26 @@
 TEST_F(StartTest, TheDemoPlaysAtFullGainAndLoopsThroughItsParts)
 {
     open();
-    const auto& parts = shown<Start>().getPartSounds();
-    float total = 0.0f;
-    for (size_t p = 0; p < 3; ++p) {
-        for (const SinglePianoSound& sound : parts[p]) {
-            // Each part has its own tempo, so beats turn into seconds part by part: 8 beats at 0.5
-            // s would add 4 s. The sum is one full round.
-            total += sound.getDelayBeats() * shown<Start>().getSecondsPerBeat()[p];
-        }
-    }
+    const float total = scoredRound();
+    const float longest = longestRound();
     ASSERT_GT(total, 0.0f);
     driver.stepSeconds(2.0f);
     const size_t early = notesPlayed();
     EXPECT_GT(early, 0u);
+    driver.stepSeconds(total + 2.0f); // once round by the score, though the demo may run late
+    const size_t before = notesPlayed();
+    driver.stepSeconds(2.0f);
+    EXPECT_GT(notesPlayed(), before) << "no long silence around the end of a round";
+    // Now past the latest end of the first round, so a demo that plays only once is silent here.
+    driver.stepSeconds(longest - total);
+    const size_t afterFirstRound = notesPlayed();
+    // A whole round long, so that the window takes in the opening, which is known to sound.
+    driver.stepSeconds(longest);
+    EXPECT_GT(notesPlayed(), afterFirstRound) << "the demo starts again after its last part";
+    // Last, so that the notes of all the rounds so far are covered.
     for (const auto& record : driver.sounds().plays()) {
         EXPECT_FLOAT_EQ(record.gain, 1.0f) << record.file;
     }
-    driver.stepSeconds(total + 2.0f); // once round and into the first part again
-    const size_t before = notesPlayed();
-    driver.stepSeconds(2.0f);
-    EXPECT_GT(notesPlayed(), before) << "the demo goes on after its last part";
 }
 
 TEST_F(StartTest, WithSoundOffTheDemoIsSilentButTheSceneWorks)
@@ -120,6 +162,9 @@
     driver.stepSeconds(11.0f);
     EXPECT_EQ(notesPlayed(), 0u);
     EXPECT_TRUE(playButton()->isEnabled());
+    // The first 11 s need not reach the later parts; a whole round gives each part its turn.
+    driver.stepSeconds(longestRound());
+    EXPECT_EQ(notesPlayed(), 0u) << "every part of the demo is silent";
 }
 
 TEST_F(StartTest, PlayStopsTheDemoAndStartsSongOneOnceHalfASecondLater)
@@ -131,8 +176,8 @@
     tapNode(playButton());
     EXPECT_EQ(driver.sounds().playCount("button_click.mp3"), 1u);
     EXPECT_FALSE(playButton()->isEnabled());
-    // Taken right after the press; the same number after the scene change proves that the demo
-    // stopped.
+    // Taken right after the press; the same number has to stand after the scene change. That a note
+    // really was due after a press is the matter of the next test.
     const size_t notes = notesPlayed();
     tapNode(playButton());
     driver.stepSeconds(0.4f);
@@ -143,6 +188,38 @@
     EXPECT_EQ(opened, std::vector<QzSceneManage>{QzSceneManage::GAME});
     EXPECT_EQ(Manager::getCurGameSongIndex(), Start::kFirstSong);
     EXPECT_EQ(notesPlayed(), notes) << "no demo note after the press";
+}
+
+TEST_F(StartTest, PlaySilencesANoteThatIsAboutToSound)
+{
+    constexpr int kButtonAnswers = 660; // frames: 11 s, past the 10.5 s of the button
+    constexpr int kLead = 5;            // frames from the tap to the note it has to silence
+    // The first run is left alone and only tells at which frame a note sounds. The note has to
+    // follow a silence longer than the lead, so that the tap does not fall into an earlier chord.
+    open();
+    driver.step(kButtonAnswers);
+    int due = kButtonAnswers;
+    int gap = 0;
+    while (gap <= kLead) {
+        gap = framesToNextNote();
+        ASSERT_GT(gap, 0) << "the demo has gone quiet";
+        due += gap;
+        ASSERT_LT(due, kButtonAnswers + kPatience) << "no note follows a silence";
+    }
+    // The second run starts afresh. Like open(), it takes one frame to get on screen, so the same
+    // note is due at the same frame.
+    engine::Director::getInstance().replaceScene(Start::createScene());
+    driver.step();
+    ASSERT_NE(intro(), nullptr);
+    driver.step(due - kLead);
+    tapNode(playButton()); // takes two frames, which leaves the note still to come
+    EXPECT_FALSE(playButton()->isEnabled());
+    const size_t notes = notesPlayed();
+    driver.step(2 * kLead);
+    // Still on screen, so it is the press that keeps the demo quiet and not the scene change.
+    ASSERT_NE(intro(), nullptr);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(notesPlayed(), notes) << "the note due at frame " << due << " is not played";
 }
 
 TEST_F(StartTest, ACancelledPressOnlyRestoresTheButton)
@@ -160,6 +237,8 @@
     driver.stepSeconds(1.0f);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(playButton()->isEnabled());
+    // Only a completed press stops the demo.
+    EXPECT_GT(framesToNextNote(), 0) << "the demo plays on after a cancelled press";
 }
 
 TEST_F(StartTest, ALeavingLoadingSceneDoesNotTakeTheIntrosSheetAway)
